Giving a tile new edge codes leaves its edge marks as they were. The code is stored, but the picture keeps the mark of the old code, possibly lit, until someone also sets that side's light. The board can then show an edge that no longer exists, or a match that was made with another code.

When a side's code changes, its mark should follow at once and show as unmatched, or disappear if the new code has no mark. Sides whose code stays the same must keep their mark and light, and codes missing from the text must keep their values.

The comment at the top says it outright: setting new codes alone changes no mark. setEdgeCodes scans four integers straight into up, right, down and left and then returns. The mark widgets the player sees are touched only by setEdgeLight, so the stored codes and the visible marks can disagree for as long as the caller does not follow up with a light call for every affected side.

Take a tile built with "1:2:0:1" whose up edge has been lit, so that the widget up1on is visible. A call to setEdgeCodes("2:2:0:1") sets up to 2 and does nothing else. The picture still shows up1on, a lit mark for code 1, although edgeCode("up") now answers 2. With the new lines the same call finds that only the first field differs, stores 2 and calls setEdgeLight(false, "up"), which hides up1on and shows up2off. Right, down and left are not touched, so a lit right mark stays lit.

The first question is what light a changed side should get. I could look up which of its marks is visible and carry that state over to the new code. However, a lit mark means that the edge matches what it faces, and that was established for the old code. Carrying it over would claim a match nobody has checked, so unlit is the honest state until the board evaluates the edge again. A caller that already calls setEdgeLight after setting codes ends with the same marks as today, because its own call comes last and decides.

The second question is whether to refresh all four sides on every call. That would be simpler, but it would also switch off the lights of sides whose code did not change, and those matches are still valid as far as the tile knows. So I compare field by field and act only on a difference. Passing the same text twice therefore has no visible effect.

To compare, I scan into a local array instead of into the members, and I use the count that KaString::scanf returns. Only that many fields are meaningful, so the loop runs up to count and never reads an entry that was not stored. This keeps the header's promise that codes which do not scan keep their values. The text "2" changes at most the up code, and a text such as "x" or an empty one gives a count of zero or below, so the loop body does not run.

The loop needs to get from a field's index to both the member and the side's name. That pairing is already spelled out in three forms: the argument order of the scan, the chain of comparisons in edgeCode and the four calls at the end of the constructor. A fourth copy would be one more chance to swap right and down. I put it into one small table of name and pointer to member, in the order of the text, and let all of these places use it. The code members are public in Tile, so a table local to this source file can point at them and the header stays as it is.

edgeCode then becomes a search through the table. The comparison is still KaString against a C string, and a name that is not among the four still falls through to the final return of 0. The constructor's four calls become a loop in the same order: up, right, down, left.

That loop in the constructor has to stay, even though setEdgeCodes now updates marks by itself. The constructor reads the codes before the GUI is loaded, and setEdgeLight returns early while gui.loaded is false, so the first setEdgeCodes cannot show anything. Moreover, a side with code 0 never differs from its initial 0, so a refresh driven by changes would skip it, and any mark the script leaves visible there would remain. Setting every side once after the load covers both. The early call does read gui.loaded before any load; the header describes the flag as set from the end of load until unload, so KaLuaGUI's constructor probably clears it, which is worth a quick check.

setEdgeLight itself currently hides all four widgets of a side, returns if the code is neither 1 nor 2, and then shows one of them. Calling it again for a mark that is already visible therefore hides the mark and shows it again. Since it now has another caller, I make it one pass that gives each widget its final visibility directly: "on" is visible when the light is on and n equals the code, "off" when the light is off and n equals the code. With code 2 and the light off, up1on, up1off and up2on become hidden and up2off visible, exactly the result of the present lines.

Codes outside 1 and 2 need no separate branch in that form, because no n in the loop equals them and both widgets of each number are hidden. Going from 1 to 0 thus removes the mark. A change from 0 to 3 ends with no mark as well. An unknown side name gets code 0 from edgeCode, as before, so nothing is shown for it.

One caller-visible difference remains: code that sets new codes and deliberately leaves the lights alone now sees the changed sides go dark. I think that is what it should see, but the board code that sets codes on a placed tile still has to be checked, to be sure it evaluates the matches after setting the codes and not before.

A test should build a tile, light up and right, and set codes that change only the first field. It should then check that the old up mark is hidden, that the new one shows as unmatched and that right is still lit. Further cases are a change to 0, which leaves no mark on that side, a repeated identical text, which leaves the lights alone, and a short text such as "2", after which right, down and left keep their codes. A freshly built tile should also still start with all its coded edges unlit.

@@ -2,12 +2,34 @@
  * Builds a tile from its picture, a hit zone and a scripted layout, and shows its edge marks from
  * four integer codes. The constructor reads the codes and loads the GUI before it sets the marks,
  * since setEdgeLight needs both. Later light changes also go through setEdgeLight, which gets the
- * side's code from edgeCode; setting new codes alone changes no mark.
+ * side's code from edgeCode; setEdgeCodes calls it too, with the light off, for each side whose
+ * code changes.
  */
 #include "Tile.h"
 
 #include "base/GuiLookup.h"
 #include "foundation/KaPath.h"
+
+namespace
+{
+// The script has marks for the codes 1 to kMarkedCodes; any other code shows none.
+const int kMarkedCodes = 2;
+
+struct EdgeSide
+{
+    const char* name;
+    int Tile::*code;
+};
+
+// In the order of the codes' text.
+const int kSideCount = 4;
+const EdgeSide kSides[kSideCount] = {
+    {"up", &Tile::up},
+    {"right", &Tile::right},
+    {"down", &Tile::down},
+    {"left", &Tile::left},
+};
+}
 
 const char* const Tile::kScript = "Puzzles/PuzzleCircuit/PuzzleCircuitTile.lua";
 
@@ -28,6 +50,7 @@
     clickPassThrough = true;
     setSizeType(KaILayout::Percent);
     setSize(KaVector3f32(1.0f, 1.0f, userSize().z));
+    // Shows no mark yet: the GUI is loaded further down.
     setEdgeCodes(codes);
     if (!image.isEmpty())
         imageSprite.load(KaPath(image));
@@ -41,10 +64,9 @@
     m_tileLayout = guiNode(gui, "tile");
     if (m_tileLayout)
         addChild(m_tileLayout);
-    setEdgeLight(false, "up");
-    setEdgeLight(false, "right");
-    setEdgeLight(false, "down");
-    setEdgeLight(false, "left");
+    // Every side, also those coded 0, whose marks the script may have left visible.
+    for (const EdgeSide& edge : kSides)
+        setEdgeLight(false, edge.name);
 }
 
 Tile::~Tile()
@@ -64,19 +86,24 @@
 void Tile::setEdgeCodes(const KaString& text)
 {
     // "1:2:0:1" gives up 1, right 2, down 0 and left 1.
-    text.scanf("%d:%d:%d:%d", &up, &right, &down, &left);
+    int codes[kSideCount];
+    const int count = text.scanf("%d:%d:%d:%d", &codes[0], &codes[1], &codes[2], &codes[3]);
+    for (int i = 0; i < count; ++i) {
+        int& code = this->*kSides[i].code;
+        if (codes[i] == code)
+            continue;
+        code = codes[i];
+        // A match made with the old code says nothing about the new one.
+        setEdgeLight(false, kSides[i].name);
+    }
 }
 
 int Tile::edgeCode(const KaString& side) const
 {
-    if (side == "up")
-        return up;
-    if (side == "right")
-        return right;
-    if (side == "down")
-        return down;
-    if (side == "left")
-        return left;
+    for (const EdgeSide& edge : kSides) {
+        if (side == edge.name)
+            return this->*edge.code;
+    }
     return 0;
 }
 
@@ -84,19 +111,14 @@
 {
     if (!gui.loaded)
         return;
-    // The marks of both codes are hidden first, so one shown for an earlier code cannot stay
-    // beside the new one.
-    for (int n = 1; n <= 2; ++n) {
+    // The marks of every code are set, so one shown for an earlier code cannot stay beside the
+    // new one.
+    const int code = edgeCode(side);
+    for (int n = 1; n <= kMarkedCodes; ++n) {
         const KaString stem = numberedName(side.c_str(), n);
-        guiSetVisible(gui, stem + "on", false);
-        guiSetVisible(gui, stem + "off", false);
+        guiSetVisible(gui, stem + "on", on && n == code);
+        guiSetVisible(gui, stem + "off", !on && n == code);
     }
-    const int code = edgeCode(side);
-    if (code != 1 && code != 2)
-        return;
-    const KaString stem = numberedName(side.c_str(), code);
-    guiSetVisible(gui, stem + "on", on);
-    guiSetVisible(gui, stem + "off", !on);
 }
 
 void Tile::setSelected(bool b)
